The demo always ends by deleting its temporary directory, so the compressed job, the log and the configuration files it has just described cannot be examined afterwards. Let the user run it with --keep, which leaves that directory in place at the end of the run and prints where the job, the log and the configuration layers are. --help should print a short usage text and exit with 0. Any other argument, silently ignored today, should be refused with the usage text and exit status 2, before anything is created. A run without arguments must behave as it does now.

The end of main builds an rm -rf command for g_root and runs it through system, with no condition around it. The comment at g_root says that every file and directory of the run lies below that path, so this one command takes everything with it. That is right for a demo run unattended, but a reader who wants to open the saved file or try another tool on it has nothing left once the program returns.

Nothing on the command line can change this, because main is declared without parameters. An argument such as --keep is accepted by the shell, ignored by the program, and the directory is deleted anyway. A user who guesses an option therefore gets no hint that it had no effect.

The removal is already concentrated in one block, so a single flag tested there is enough. An environment variable would also work, since main already reads TMPDIR that way, but it would be harder to discover and could stay set in a shell by accident. An option belongs to one run only, and a usage text can describe it. I don't want to let the user choose the directory either: TMPDIR already selects the parent, and a fresh name for each run avoids mixing the files of two runs.

For the parsing I compare strings in a small loop instead of bringing in getopt_long. There are two long options, neither takes a value, and std::string is already used throughout. The function parse_options fills two booleans and returns false at the first argument it does not recognise, after printing that argument to stderr. Once arguments mean something, a misspelling such as --kep must not pass silently, because the user would lose exactly the files they meant to keep.

The parsing has to come first in main, before the template for the directory name is put together. That way neither a refused argument nor --help leaves an empty directory behind. The refused case prints the usage text to stderr and returns 2, which keeps it apart from the 1 that main returns when the removal fails. The help case prints the same text to stdout and returns 0. If --help and --keep are given together, help wins and no run takes place; if an unknown argument appears anywhere, the refusal wins over both.

Take TMPDIR unset and a generated directory /tmp/gen_demo_a1B2c3. Under the present code, calling the demo with --keep prints the log listing, runs rm -rf on /tmp/gen_demo_a1B2c3 and leaves nothing. With the new code the same call prints the listing, then a line "Kept, as asked: /tmp/gen_demo_a1B2c3" followed by the paths of the job, the log and the two layers, and the directory is still there afterwards. Calling it with --kep today performs a full run as if no argument had been given; with the new code it prints that the argument is unknown, shows the usage text and returns 2 without creating a directory.

The paths are taken from the variables main already holds, written, log_path, sys and user, so the listing cannot drift from the places where the files really are. I print them after the log listing, because the end of the output is where a user looks for something to copy into the next command. The output goes through say, like the rest of the demo's messages, so it is flushed in order.

The exit status of a complete run keeps its meaning. The final return still depends on intact and on st being GEN_FS_OTHER_PARAM_SET, whether or not the directory stays. The only difference is that a kept run cannot return 1 because of a failing rm, since it does not run that command. Without --keep the same command runs at the same point, and its failure still gives 1. There are probably earlier error returns in main that never reach this block; the option does not alter what they do, and I leave them alone.

Two comments would become misleading if I left them. The description at the top says that the demo removes everything it made, and the one at g_root speaks only of removal at the end of main. Both need to mention --keep. The comment about running the removal after the listing still holds, and it moves with the command into the branch that deletes.

A test should pin down four calls. Without arguments the exit status is 0 and no gen_demo_ directory is left under a private TMPDIR. With --keep the status is also 0, exactly one such directory remains, and every path printed after "Kept, as asked" exists. With --help the status is 0, and with an unknown argument it is 2, and in both of these cases the private TMPDIR stays empty. The --keep case has to delete its directory itself, or repeated test runs will fill the disk.

@@ -6,7 +6,8 @@
 // compressed protected file gzip-compressed as a whole, reads it back with
 // the parameter-set check, reads it once more with a wrong parameter set on
 // purpose, shows the memory summary and what gentool says about the file,
-// and removes everything it made.
+// and removes everything it made.  With --keep the directory stays, and the
+// demo says at the end where the files are.
 #include <gen.h>
 
 #include <cstdio>
@@ -22,7 +23,7 @@
 namespace {
 
 // Set once mkdtemp has succeeded. Every file and directory of the run lies below this path, so
-// removing it at the end of main removes everything.
+// removing it at the end of main removes everything, and leaving it (--keep) keeps everything.
 std::string g_root;
 
 // The variadic arguments follow printf rules, and the separate declaration carries the annotation
@@ -42,6 +43,32 @@
 void step(int n, const char *title)
 {
     say("\n%d. %s\n", n, title);
+}
+
+void print_usage(FILE *to)
+{
+    fputs("usage: gen_demo [--keep] [--help]\n"
+          "  --keep   leave the directory of the run in place and say where the files are\n"
+          "  --help   show this text and do nothing else\n",
+          to);
+}
+
+// Returns false at the first argument that is not an option of the demo, after naming it on
+// stderr.
+bool parse_options(int argc, char **argv, bool *keep, bool *help)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            *keep = true;
+        } else if (arg == "--help") {
+            *help = true;
+        } else {
+            fprintf(stderr, "gen_demo: unknown argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void write_text(const std::string &path, const std::string &text)
@@ -130,8 +157,20 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Settled before the directory is made, so that neither a refused argument nor --help leaves
+    // one behind.
+    bool keep = false, help = false;
+    if (!parse_options(argc, argv, &keep, &help)) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (help) {
+        print_usage(stdout);
+        return 0;
+    }
+
     const char *tmp = getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/gen_demo_XXXXXX";
@@ -304,11 +343,18 @@
         say("   %s", line);
     if (fp)
         fclose(fp);
-    // Runs after the listing because the log lies inside this directory. The quotes allow for
-    // spaces in TMPDIR.
-    std::string rm = "rm -rf '" + g_root + "'";
-    if (system(rm.c_str()) != 0)
-        return 1;
+    if (keep) {
+        say("\nKept, as asked: %s\n", g_root.c_str());
+        say("   the job     %s\n", written.c_str());
+        say("   the log     %s\n", log_path.c_str());
+        say("   the layers  %s and %s\n", sys.c_str(), user.c_str());
+    } else {
+        // Runs after the listing because the log lies inside this directory. The quotes allow for
+        // spaces in TMPDIR.
+        std::string rm = "rm -rf '" + g_root + "'";
+        if (system(rm.c_str()) != 0)
+            return 1;
+    }
     // Success needs both outcomes: step 6 returned the same bytes and step 7 was refused for the
     // expected reason.
     return intact && st == GEN_FS_OTHER_PARAM_SET ? 0 : 1;
